In table 2.6 of the programming map, the pipe material and orifice material rows print the right steel only because of where they stand in the row table. If a row is inserted above them or they are reordered, the pipe row silently shows the orifice steel. The other coded rows depend on a field fixed inside the printing loop, far from the row's own definition. Please make each parameter row state for itself which stored bank field it prints, so that rows can be moved or added safely. The printed table must stay exactly as it is today.

Table 2.6 is driven by `kRows`, but only the float rows are fully described there. A row such as `pc` carries its code, its kind mask, `cellFloat` and a function that reads the field. A row such as `ALG` or `spos` carries `nullptr` in that last place, and the field it prints is chosen later, inside the `switch` in `appendixParams`. To know what a coded row shows, I have to read two distant parts of the code together.

The worst case is the pair of steel rows. Both `tt` and `ts` are `cellSteel`, so the cell kind cannot tell them apart, and the `switch` falls back on `r == 13 ? bank.tt : bank.ts`. The comment there admits that moving either row also means changing the test. Neither the compiler nor the running program would notice if somebody forgot.

An example shows the damage. Take a bank of kind 2 with `tt` equal to 2 and `ts` equal to 0, and a steel list of "1-A", "2-B" and "3-C". Today the `tt` row is at index 13 and prints "3-C", and the `ts` row is at index 15 and prints "1-A". If one new row is inserted above them, `tt` moves to index 14, the comparison with 13 fails, and the pipe row prints "1-A". That is a believable steel name in a printed configuration document, so the mistake would be easy to miss.

The cure is to give the coded rows what the float rows already have. I add a second function pointer, `code`, to `TBankRow`, returning the stored number as an `int`. A macro, `VELOR_BANK_CODE`, writes the small lambda in the same way `VELOR_BANK_FLOAT` does. The `tt` row then names `tt` and the `ts` row names `ts`, and the index is no longer involved in choosing the field. In the example with the inserted row, `tt` still prints "3-C".

I considered a single reader that returns a `double` for every row, since a `double` holds each of these values exactly. It would save one member, but passing list indexes around as floating-point numbers and converting them back is harder to read than two typed functions. I also considered splitting `cellSteel` into one cell kind for the pipe and another for the orifice. That removes the 13, but it leaves the fields of the other coded rows hidden in the `switch`, so it treats only the most visible symptom.

The new member has a default of `nullptr`, which lets the float rows stay as they are written. The struct remains an aggregate under the language version this code needs, because the document view it works on already uses `std::optional`, and so C++17. The rule becomes symmetrical: a `cellFloat` row has `value`, and any other row has `code`. A coded row written without its function would call a null pointer the first time it is printed for a bank to which it applies. That is a loud failure, unlike a wrong steel name.

With the field in the row, the remaining difference between the coded rows is the list of texts. Today those lists are locals of `appendixParams`, and each `switch` case that looks up a text pairs one of them with a field. I move the fixed lists into a helper, `codeTexts`, which returns the list for a cell kind. The printing loop then needs three cases: a float, a plain number, and a code looked up in the row's list. A further coded row that uses an existing list needs no new case in the loop.

The translated texts need care. Inside the member function they are plain `tr` calls, while the helper is a free function and has to write `QProgrammingMap::tr`. Both forms use the translation context that the class declares, and I keep the source strings identical, including the line breaks inside the kind texts. Existing translations should therefore still be found. I write the qualified name out in full instead of hiding it behind an alias, because the translation extraction tool probably depends on seeing it.

The steel list is different from the others, because it comes from the ini file and must be escaped before it enters the HTML. That loop stays in `appendixParams`, where it runs once per table, and the helper receives the escaped list and hands it back for `cellSteel`. Escaping inside the helper would do the same work twice, once for each steel row. Keeping it in place also means that the comment about escaping once remains true.

The `tp` row is the one case where a plain conversion to `int` would be wrong. The bank stores it as a signed 16-bit number, and the present code prints `quint16(bank.tp)`. A stored -1 prints as 65535 today, while a plain `int` conversion would print -1. I therefore write that row's function out with `int(quint16(b.tp))`, so it still prints 65535, and I keep the explanation beside it. The steel codes must stay signed, since a `tt` of -1 has to fall outside the list and give the dash.

The checks that run before a cell is formatted do not change. Row 0 still prints for every bank in use, and the other rows still print a dash unless the bank's kind is 0 to 3 and its bit is set in the row's mask. For a bank whose `idCalc` is 7, row 0 looks up index 7 in a list of four texts and gets the dash, just as it does now. The rows below it never reach the `switch` for that bank, so their `code` functions are not called.

I fetch the list once per row, before the loop over the banks. The helper builds a few short strings for each coded row with a fixed list and returns an empty list for rows that print a number. Over 20 rows that cost is negligible in a printed document. Keeping all the lists alive for the whole function would only bring back the clutter I want out of it.

Row order still matters, and I leave that alone. The printed number is the position, and `rowDescription` is indexed by the same position, so somebody who inserts a row still has to add its description in the matching place. The comment above `kRows` continues to say this and drops only the sentence about index 13. Moving the descriptions into the table as well would be a much larger rewrite, and a misplaced description is at least visible next to the row's code.

No caller is affected, because `appendixParams` keeps its signature and its output. The existing test of the map sections already calls it with an image and a steel list, and it should pass untouched. The most useful check to have there is a bank of kind 2 or 3 whose `tt` and `ts` differ, so that exchanging the two fields changes the output. A `tp` above 32767 and a steel code beyond the end of the list would pin down the unsigned print and the dash.

@@ -14,8 +14,9 @@
 /// Which calculation kinds (0..3) use a row's parameter, as a bit mask.
 enum : unsigned { kGas = 0x5, kVapour = 0xA, kNarrowing = 0xC, kAll = 0xF };
 
-// Sets how appendixParams formats a row's cell. cellFloat calls the row's value function; the
-// other kinds read a fixed bank field through a code list or a number.
+// Sets how appendixParams formats a row's cell. cellFloat prints the result of the row's value
+// function and cellInt that of its code function; the other kinds look the code up in the list
+// that codeTexts returns for them.
 enum TCell { cellKind, cellAlg, cellFloat, cellS, cellSt, cellSteel, cellInt, cellTapping };
 
 // One row of table 2.6: its code, the calculation kinds it applies to, and how its cell is
@@ -25,35 +26,39 @@
     unsigned iKinds;
     TCell cell;
     float (*value)(const TAppendixBank743 &); ///< the value of a float row
+    int (*code)(const TAppendixBank743 &) = nullptr; ///< the stored number of any other row
 };
 
-// Read by value: the packed record's floats may sit unaligned.
+// Read by value: the packed record's fields may sit unaligned.
 #define VELOR_BANK_FLOAT(f) [](const TAppendixBank743 &b) { return float(b.f); }
-
-// Row order matters. appendixParams numbers rows by position, rowDescription is indexed by the
-// same position, and the cellSteel case tells tt from ts by index 13.
+#define VELOR_BANK_CODE(f) [](const TAppendixBank743 &b) { return int(b.f); }
+
+// Row order matters. appendixParams numbers rows by position, and rowDescription is indexed by the
+// same position. The bank field a row prints is named in the row itself.
 const TBankRow kRows[20] = {
-    {"idCalc", kAll, cellKind, nullptr},
-    {"ALG", kGas, cellAlg, nullptr},
+    {"idCalc", kAll, cellKind, nullptr, VELOR_BANK_CODE(idCalc)},
+    {"ALG", kGas, cellAlg, nullptr, VELOR_BANK_CODE(ALG)},
     {"pc", kGas, cellFloat, VELOR_BANK_FLOAT(pc)},
     {"dA", kGas, cellFloat, VELOR_BANK_FLOAT(dA)},
     {"dY", kGas, cellFloat, VELOR_BANK_FLOAT(dY)},
     {"Un", kGas, cellFloat, VELOR_BANK_FLOAT(Un)},
-    {"S", kVapour, cellS, nullptr},
-    {"St", kVapour, cellSt, nullptr},
+    {"S", kVapour, cellS, nullptr, VELOR_BANK_CODE(S)},
+    {"St", kVapour, cellSt, nullptr, VELOR_BANK_CODE(St)},
     {"Amin", kVapour, cellFloat, VELOR_BANK_FLOAT(Amin)},
     {"Amax", kVapour, cellFloat, VELOR_BANK_FLOAT(Amax)},
     {"y", kVapour, cellFloat, VELOR_BANK_FLOAT(y)},
     {"ots", kNarrowing, cellFloat, VELOR_BANK_FLOAT(ots)},
     {"dt", kNarrowing, cellFloat, VELOR_BANK_FLOAT(dt)},
-    {"tt", kNarrowing, cellSteel, nullptr},
+    {"tt", kNarrowing, cellSteel, nullptr, VELOR_BANK_CODE(tt)},
     {"ds", kNarrowing, cellFloat, VELOR_BANK_FLOAT(ds)},
-    {"ts", kNarrowing, cellSteel, nullptr},
+    {"ts", kNarrowing, cellSteel, nullptr, VELOR_BANK_CODE(ts)},
     {"rH", kNarrowing, cellFloat, VELOR_BANK_FLOAT(rH)},
-    {"tp", kNarrowing, cellInt, nullptr},
+    // tp is printed as an unsigned 16-bit number, whatever its stored type.
+    {"tp", kNarrowing, cellInt, nullptr, [](const TAppendixBank743 &b) { return int(quint16(b.tp)); }},
     {"rP", kNarrowing, cellFloat, VELOR_BANK_FLOAT(rP)},
-    {"spos", kNarrowing, cellTapping, nullptr},
+    {"spos", kNarrowing, cellTapping, nullptr, VELOR_BANK_CODE(spos)},
 };
+#undef VELOR_BANK_CODE
 #undef VELOR_BANK_FLOAT
 
 // Texts are in the same order as kRows. Any index past 18 returns the pressure-tapping text, so
@@ -124,6 +129,37 @@
     return list;
 }
 
+// The texts of a coded row, indexed by the stored code; codeText prints the dash for a code outside
+// the list. `steels` is the steel list, already escaped. Rows that print a number have no texts.
+QStringList codeTexts(TCell cell, const QStringList &steels)
+{
+    switch (cell) {
+    case cellKind:
+        // Indexed by the idCalc value 0..3, the same numbers as the bit positions of the kind masks.
+        return QStringList{QProgrammingMap::tr("Vgas std vtp"),
+                           QProgrammingMap::tr("Saturated/superheated\nvapor at vtp"),
+                           QProgrammingMap::tr("Vgas std at dP on\nnarrowing device"),
+                           QProgrammingMap::tr("Vapor at dP on\nnarrowing device")};
+    case cellAlg:
+        return QStringList{QStringLiteral("1-Gerg91"), QStringLiteral("2-NX19")};
+    case cellS:
+        return QStringList{QProgrammingMap::tr("on") + " t " + QProgrammingMap::tr("and") + " P",
+                           QProgrammingMap::tr("on") + " t", QProgrammingMap::tr("on") + " P"};
+    case cellSt:
+        return QStringList{QProgrammingMap::tr("Not processed"), QProgrammingMap::tr("Alarm if water"),
+                           QProgrammingMap::tr("Alarm if saturated vapor")};
+    case cellSteel:
+        return steels;
+    case cellTapping:
+        return QStringList{QProgrammingMap::tr("Corner"), QProgrammingMap::tr("Three radius"),
+                           QProgrammingMap::tr("Flanged")};
+    case cellFloat:
+    case cellInt:
+        break;
+    }
+    return QStringList();
+}
+
 QString valueCell(const QString &s)
 {
     return "<td align=\"center\">" + s + "</td>";
@@ -144,16 +180,6 @@
 
 QString QProgrammingMap::appendixParams(const TDocImage &img, const QStringList &steelTypes)
 {
-    // Indexed by the idCalc value 0..3, the same numbers as the bit positions of the kind masks.
-    const QStringList kinds{tr("Vgas std vtp"), tr("Saturated/superheated\nvapor at vtp"),
-                            tr("Vgas std at dP on\nnarrowing device"),
-                            tr("Vapor at dP on\nnarrowing device")};
-    // Each of these lists is indexed by the stored code, and codeText prints the dash for a code
-    // outside its list.
-    const QStringList methods{QStringLiteral("1-Gerg91"), QStringLiteral("2-NX19")};
-    const QStringList algorithms{tr("on") + " t " + tr("and") + " P", tr("on") + " t", tr("on") + " P"};
-    const QStringList alarms{tr("Not processed"), tr("Alarm if water"), tr("Alarm if saturated vapor")};
-    const QStringList tappings{tr("Corner"), tr("Three radius"), tr("Flanged")};
     // Steel names come from the ini file, so they are escaped once here, before the per-cell loop
     // places them in HTML.
     QStringList steels;
@@ -166,6 +192,7 @@
     // description.
     for (int r = 0; r < 20; ++r) {
         const TBankRow &row = kRows[r];
+        const QStringList texts = codeTexts(row.cell, steels);
         s += "<tr>   <td align=\"center\">" + QString::number(r + 1) + "</td>";
         s += "<td align=\"center\">" + QLatin1String(row.sCode) + "<br>" + rowDescription(r) + "</td>";
         for (int b : inUse) {
@@ -179,34 +206,17 @@
                 continue;
             }
             switch (row.cell) {
-            case cellKind:
-                s += valueCell(codeText(kinds, kind));
-                break;
-            case cellAlg:
-                s += valueCell(codeText(methods, bank.ALG));
-                break;
             case cellFloat:
                 // Only cellFloat rows carry a value function; every other row has nullptr there,
                 // so this case must stay tied to cellFloat.
                 s += valueCell(num(row.value(bank)));
                 break;
-            case cellS:
-                s += valueCell(codeText(algorithms, bank.S));
+            case cellInt:
+                s += valueCell(QString::number(row.code(bank)));
                 break;
-            case cellSt:
-                s += valueCell(codeText(alarms, bank.St));
-                break;
-            case cellSteel:
-                // Rows at index 13 (tt) and 15 (ts) share this case and the index picks the bank
-                // field, so moving either row in kRows also changes this test.
-                s += valueCell(codeText(steels, r == 13 ? bank.tt : bank.ts));
-                break;
-            case cellInt:
-                // tp is printed as an unsigned 16-bit number, whatever its stored type.
-                s += valueCell(QString::number(quint16(bank.tp)));
-                break;
-            case cellTapping:
-                s += valueCell(codeText(tappings, bank.spos));
+            default:
+                // Every other kind prints the text of its stored code.
+                s += valueCell(codeText(texts, row.code(bank)));
                 break;
             }
         }
